When a conversion stops because two of its files are the same, or because a source cannot be opened, the result carries only the outcome and the message id. A caller that runs many conversions unattended cannot tell which output clashed, which piece of a splice was unreadable, or why. For these two failures the result should also give the path concerned in failedPath and, when a cause can be determined, the reason in failureReason, as it already does when an output cannot be created. The outcomes and the messages shown should stay as they are.

ConversionResult has two fields for explaining a failure, failedPath and failureReason. The driver fills them when OpenOutput cannot create a file and when SourceIntact finds a read error or a changed source. Two other failures in the same code leave them untouched: the clash branch of CheckPaths and the failure branch of OpenSource. Both go straight to Fail with an outcome, a string id and an icon.

In CheckPaths the information is already at hand and is thrown away. The refusal returned by CheckOutputSet holds the output and a reason, and the branch just below passes both to FailWrite when the path itself is unusable. The clash branch reads only the clash flag and reports kStrFilesMustDiffer, so a request with several outputs gives no hint about which of them is at fault.

OpenSource loses its information in a different way. When Open fails, the next statement is source.Close(), which drops the file object and with it the error number that the file recorded. Whatever I want from that object has to be copied before Close runs.

The error number alone does not settle a splice, though. Several raw files are then read as one stream, and the stream refuses to open if any of them is no readable file. I should not assume that the path stored in the file object is the piece that failed. The reliable way is to look at each source in turn and name the first one that cannot be read.

OutputSetOf already lists every source, including each piece of a splice, and CheckPaths uses it. For each path I ask KindOfPath first and try ReadFileHead for a single byte only when the path is a regular file. The order matters: a FIFO with no writer could block an open, so it must be ruled out by its kind. A missing path gets the system's text for its error number, with ENOENT as the fallback because KindOfPath may report zero when there is simply nothing there. A folder gets the text of EISDIR, and anything else gets "is no regular file".

There are failures that this look at the disk cannot explain. The gzip data may be damaged beyond the first byte, the file may have become readable again in the meantime, or a file object supplied through hooks_.newSourceFile may refuse on its own account. For those I fall back on the path and error copied from the file object, and on request_.sourcePath when that path is empty. If the error is zero I leave failureReason empty, because ErrorText(0) would probably yield a text meaning success, which is worse than no reason.

I considered using the file object's error first and the disk second. For a single source both orders should normally agree. For a splice the disk is the better witness, because it ties the reason to one particular path. Putting the disk first therefore gives one rule for both cases, at the cost of a few extra system calls on a path that ends the run anyway.

Another option is to pass the path and the reason to Fail as message arguments, as SourceIntact does for kStrReadFailed. I decide against it. The texts behind kStrFilesMustDiffer and kStrCannotOpenSource probably have no placeholders for them, and the message a person sees is not what needs to change. The outcome, the string id and the icon stay the same in both branches.

Four places now set the same pair of fields, so I want one small helper, NameFailure, that takes the result, the path and the reason. OpenOutput and SourceIntact use it too, with exactly the values they assign today. It is a free function in an unnamed namespace, next to the source lookup, because it needs nothing from the class beyond the result, and the class declaration can then stay as it is.

Take a request whose sourcePath is /data/A.RAW and whose observationPath is also /data/A.RAW. Today the run ends with ConversionOutcome::SameFile and an empty failedPath and failureReason. With the change the outcome is the same, failedPath is /data/A.RAW, and failureReason is the reason that CheckOutputSet gives, which says that this output would be the source file.

Now take a splice of /data/A.RAW and /data/B.RAW where the user may not read B.RAW. If Open refuses, today's result is SourceUnreadable with both fields empty. Under the new code A.RAW passes the lookup, B.RAW is a regular file whose first byte cannot be read, and the result names /data/B.RAW with the system's text for EACCES, typically "Permission denied". A source that is missing from the start is probably caught earlier, when the read pass stamps its sources, so OpenSource matters most for permissions and for files that vanish between two passes.

Callers need no adjustment to keep working, since the fields exist and have the same types. The station archive runs conversions and keeps the result, so it is the sort of caller that gains from this. One thing still has to be checked: whether any caller takes a non-empty failedPath to mean that an output could not be written. That would already be wrong today, because SourceIntact sets the field for a source.

Tests should pin down the clash case with the output path and a non-empty reason, and the splice case with the second piece unreadable, asserting that the second path is named and not the first. The permission case has to be skipped when the tests run as root, who can read the file regardless. A third test can supply a source file object that refuses to open without setting an error while the real file is fine, and expect sourcePath with an empty reason. Each of them should also assert the present outcome and messageId, so that the added detail cannot disturb them.

@@ -1,6 +1,9 @@
 #include "convert/ConversionDriver.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,52 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/StopSignal.h"
+
+namespace {
+
+// Records in result the file that ended the run and the reason (empty when unknown).
+void NameFailure(ConversionResult& result, const std::string& path, const std::string& reason) {
+    result.failedPath = path;
+    result.failureReason = reason;
+}
+
+// Why the file at path cannot be read as a source; empty when it can be opened now.
+std::string WhyUnreadable(const std::string& path) {
+    int error = 0;
+    // The kind first: opening a FIFO could wait for ever.
+    switch (KindOfPath(path, &error)) {
+        case PathKind::Missing:
+            return ErrorText(error != 0 ? error : ENOENT);
+        case PathKind::Directory:
+            return ErrorText(EISDIR);
+        case PathKind::Other:
+            return "is no regular file";
+        case PathKind::File:
+            break;
+    }
+    unsigned char first = 0;
+    size_t count = 0;
+    std::time_t modified = 0;
+    if (ReadFileHead(path, &first, 1, count, modified, error)) return "";
+    return ErrorText(error);
+}
+
+// A source that cannot be read, and why.
+struct SourceFault {
+    std::string path;
+    std::string reason;
+};
+
+// The first of paths that cannot be read; none when each of them can be opened now.
+std::optional<SourceFault> FirstFault(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string reason = WhyUnreadable(path);
+        if (!reason.empty()) return SourceFault{path, reason};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The checks, the three passes (each only after the previous one succeeded) and
 // the success message.
@@ -30,10 +79,14 @@
 
 // Refuses outputs that would overwrite a source or each other, or whose path holds
 // a link or anything but a regular file, before anything is opened for writing.
+// The result then names the refused output and the reason.
 bool Conversion::CheckPaths() {
     const OutputSet set = OutputSetOf(request_);
     const std::optional<OutputRefusal> refusal = CheckOutputSet(set);
-    if (refusal && refusal->clash) return Fail(ConversionOutcome::SameFile, kStrFilesMustDiffer, MessageIcon::Stop);
+    if (refusal && refusal->clash) {
+        NameFailure(result_, refusal->output.path, refusal->reason);
+        return Fail(ConversionOutcome::SameFile, kStrFilesMustDiffer, MessageIcon::Stop);
+    }
     if (refusal) return FailWrite(refusal->output.path, refusal->reason);
     // No other run writes these outputs while this one runs.
     std::vector<std::string> paths;
@@ -49,8 +102,7 @@
     const std::string temp = staged_.Stage(path, error, last);
     if (!temp.empty() && file.Open(path, hooks_.newOutputFile ? hooks_.newOutputFile(path) : nullptr, temp, encoding))
         return true;
-    result_.failedPath = path;
-    result_.failureReason = ErrorText(temp.empty() ? error : file.Error());
+    NameFailure(result_, path, ErrorText(temp.empty() ? error : file.Error()));
     return false;
 }
 
@@ -80,11 +132,23 @@
     return true;
 }
 
-// Opens source for a pass; false (the run failed) when it cannot be opened.
+// Opens source for a pass; false (the run failed) when it cannot be opened, with
+// the result naming the file (of a splice, the piece) and the reason if one is known.
 bool Conversion::OpenSource(SourceReader& source) {
     if (source.Open(request_, hooks_.newSourceFile ? hooks_.newSourceFile(request_.formatIndex) : nullptr))
         return true;
+    // Taken before Close drops the file.
+    const std::string tried = source.file ? source.file->GetFilePath() : std::string();
+    const int error = source.file ? source.file->Error() : 0;
     source.Close();
+    // The disk shows which source it was; what it does not show (damaged gzip data,
+    // for example) is left to the error of the file that was tried.
+    if (const std::optional<SourceFault> fault = FirstFault(OutputSetOf(request_).sources)) {
+        NameFailure(result_, fault->path, fault->reason);
+    } else {
+        NameFailure(result_, tried.empty() ? request_.sourcePath : tried,
+                    error != 0 ? ErrorText(error) : std::string());
+    }
     return Fail(ConversionOutcome::SourceUnreadable, kStrCannotOpenSource, MessageIcon::Stop);
 }
 
@@ -98,8 +162,7 @@
     } else if (SourcesUnchanged(sources_, path, reason)) {
         return true;
     }
-    result_.failedPath = path;
-    result_.failureReason = reason;
+    NameFailure(result_, path, reason);
     return Fail(ConversionOutcome::SourceUnreadable, kStrReadFailed, MessageIcon::Stop, {path, reason});
 }
 
